In the update site, starting up and resetting with DELETE each spell out the manifest without platform entries, and the payload/sig envelope is written out again for POST. Give each shape a single definition so they cannot drift apart. Responses must stay the same.

At the end of init, the code builds a payload with app and issued, dumps it to a string, signs that string and wraps both in a JSON object with the members payload and sig. The DELETE branch of control repeats the same statements. The end of control writes the wrapping a third time, with a payload and sig that are already computed. The DELETE comment says it goes back to a manifest without platform entries, but only matching literals keep that true. If someone adds a member to one copy, a reset no longer restores what startup published. The comment explaining why the payload travels as a string also sits at just one of the three wrappings.

I want two small free functions next to jsonResp: emptyManifest returns the dumped manifest without entries, and envelopeOf takes a payload and a signature and returns the envelope text. Signing stays with the callers. sign is a private member that takes the private Key type, so a free function could not call it, and a new member would mean changing the class declaration. Keeping the signature as a parameter also suits the POST path, where sig may already have been chosen differently from sign(*key_, payload). The comment about the signed bytes moves to envelopeOf, where it covers all three uses.

Take a DELETE when nowSec() gives 1700000000. Today p is an object with the app identifier and issued 1700000000, dumped once; the envelope holds that exact string under payload and its signature under sig. With the helpers, the same string comes from emptyManifest, is signed once and goes unchanged into envelopeOf. Likewise, a POST that arrives at the last step with payload "x" and an empty sig gives {"payload":"x","sig":""} both before and after.

The payload must be kept in a local variable rather than calling emptyManifest twice, because a second call could read a later second and the signature would then not match. The DELETE branch still does its work under mu_ and still answers ok. A test should pin down that the envelopes after init and after DELETE both verify against the public key, and that their payloads have the same members, ignoring the value of issued.

@@ -123,6 +123,18 @@
 
 Response jsonResp(int status, const json& j) { return Response::json(status, j.dump()); }
 
+// The payload of a manifest without platform entries, issued now.
+std::string emptyManifest() {
+  json m = {{"app", "ru.orvane"}, {"issued", nowSec()}};
+  return m.dump();
+}
+
+// The payload travels as a string inside the envelope, so the signature covers exactly the bytes
+// a client reads, with no dependence on how JSON is formatted again.
+std::string envelopeOf(const std::string& payload, const std::string& sig) {
+  return json{{"payload", payload}, {"sig", sig}}.dump();
+}
+
 // A member of the caller's body, or `fallback` when absent or of another type.
 template <typename T>
 T field(const json& obj, const char* key, T fallback) {
@@ -158,11 +170,8 @@
   // The public half is not secret, but it is written the same way so a reader never sees half a file.
   if (!writePrivateFile(publicKeyFile_, pem(key->pkey, false))) return err = "cannot write " + publicKeyFile_, false;
   key_ = key;
-  json payload = {{"app", "ru.orvane"}, {"issued", nowSec()}};
-  std::string p = payload.dump();
-  // The payload travels as a string inside the envelope, so the signature covers exactly the bytes
-  // a client reads, with no dependence on how JSON is formatted again.
-  envelope_ = json{{"payload", p}, {"sig", sign(*key_, p)}}.dump();
+  std::string payload = emptyManifest();
+  envelope_ = envelopeOf(payload, sign(*key_, payload));
   return true;
 }
 
@@ -204,9 +213,8 @@
     // Goes back to a signed manifest without platform entries; packages published earlier stay in
     // packages_ and can still be fetched.
     std::lock_guard lk(mu_);
-    json payload = {{"app", "ru.orvane"}, {"issued", nowSec()}};
-    std::string p = payload.dump();
-    envelope_ = json{{"payload", p}, {"sig", sign(*key_, p)}}.dump();
+    std::string payload = emptyManifest();
+    envelope_ = envelopeOf(payload, sign(*key_, payload));
     return jsonResp(200, {{"ok", true}});
   }
   if (req.method != "POST") return jsonResp(405, {{"error", "method_not_allowed"}});
@@ -276,7 +284,7 @@
   } else {
     sig = sign(*key_, payload);
   }
-  envelope_ = json{{"payload", payload}, {"sig", sig}}.dump();
+  envelope_ = envelopeOf(payload, sig);
   return jsonResp(200, {{"envelope", envelope_}});
 }
 
